The page benchmarks carry on when their scene set-up goes wrong. If the page is never ready for a swipe, or the rice mixing page never reaches the expected frame, the bounded wait just runs out. The benchmark then times a page in the wrong state, or crashes on a null pointer. A missing level table, page or named child crashes without explanation too.

Such a set-up failure should make the affected benchmark report an error that says what was missing or still awaited, and the other benchmark should still run. When set-up succeeds, the measured scenes should stay the same.

Both benchmarks need a page driven into a particular state before timing starts, and the present code trusts that this worked. The waiting loops stop either when the condition holds or when the step limit is used up, and nothing afterwards distinguishes the two. The swipe loop's comment even says that the swipe goes ahead regardless. The limit is right, because a benchmark must not hang, but running out of steps should count as a failure.

Take the swipe benchmark with `canCut` still false when `cut` is 2. Today the loop makes 60 steps, falls through and swipes anyway, so the frames timed later show fewer cuts than the benchmark claims to measure. The result still looks like an ordinary number. With the new wait, the same situation stops set-up with "set-up failed: after 60 steps still waiting for swipe 3", and no time is reported for that benchmark.

The stirring benchmark fails less quietly. Suppose the first tool misses the bowl and the page stays on frame 2. For `t` equal to 1 the loop wants frame 6, gives up after 200 steps, takes one more step and looks up `tool2`. That child is probably not on the page at that point, so `tool->getBounds(nullptr)` would go through a null pointer. The new code stops before the lookup and says that it is still waiting for frame 6, which points straight at the missed drop.

The scene constructor has the same weakness. `levelTable` returns nullptr for an unknown module, `recipePage` returns an empty factory for an unknown pair, and `buildLevelRoot` can return nullptr. The present lines dereference the table at once and index the page list with `frame - 1` unchecked, with only a comment stating the limit. I check each of these where it arises. The frame check must come before the indexing, and the factory check before the root is built. The comment then no longer needs to state the upper limit as an obligation on the caller.

The failures arise at several depths: in a constructor, in the `toStirring` lambda and in the benchmark bodies. A constructor cannot return an error, and passing a status out of the lambda would put a check after every call. A `std::runtime_error` carries the message through all of them, and `PageScene` members that are already built are destroyed in the usual reverse order. I therefore put the throw in one small function and let the helpers for waiting, casting the page and finding a child use it.

Google Benchmark already has a way to report such a failure: `state.SkipWithError`. It marks one benchmark as failed with a message and lets the runner go on to the next, whereas an abort would lose the other result as well. I catch the exception with a function try block on each benchmark. Its handler can still use `state`, the bodies keep their indentation, and the local scene is already destroyed when the handler runs, so no runtime is left over for the next benchmark.

The same handler covers a failure that occurs after the timed loop has started. `toStirring` is probably called again when the bar nears its end and a fresh scene is needed, and an exception there leaves the loop as well. That matters because a range-based loop over `state` has to be left explicitly once an error is set. I catch only `std::runtime_error`, so an unrelated exception such as a failed allocation is not presented as a set-up problem.

Successful runs must measure the same scenes. The new wait steps under the same condition and the same limit as the old loops, and tests the condition once more without stepping. The extra step before each drag, the 35 steps before the first swipe and the pointer sequence on `tool5` all stay. The named children are looked up at the same moments, so their centres are the same.

I add one wait that has no counterpart today: after the tap on `tool5` the page must show `stirFrame()`. A tap that did nothing would otherwise leave the benchmark timing a page that is not being stirred. The press probably moves the page on at once, in which case this wait takes no steps at all. If the page took a few steps to get there, waiting for them would still be right, because the timed frames are meant to be stirring frames.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to check by hand. Asking for a page name that the level lacks should give an error naming that page, and a frame beyond the table should give one naming the frame. Setting the wait limit to 0 for the first swipe should report swipe 1 if the page is not ready at once, while the stirring benchmark still produces its time. Unmodified, both should run without an error. One limit remains: a skipped benchmark shows up in the report and probably not in the exit status, so a script has to read the output.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/module_api.h"
 #include "levels/recipes/recipes.h"
@@ -31,14 +33,40 @@
     std::unique_ptr<rt::Runtime> rt;
     std::shared_ptr<levels::LevelRoot> root;
 
+    // Ends a set-up that went wrong; the benchmarks report the message as their error.
+    [[noreturn]] static void setupFailed(const std::string& what) { throw std::runtime_error("set-up failed: " + what); }
+    // Steps until ready() holds; the set-up fails when it still does not after maxSteps.
+    template <class Ready> void stepUntil(int maxSteps, const std::string& what, Ready ready) {
+        for (int i = 0; i < maxSteps && !ready(); ++i) rt->step();
+        if (!ready()) setupFailed("after " + std::to_string(maxSteps) + " steps still waiting for " + what);
+    }
+    // The page on the shown frame, which must be a T.
+    template <class T> T* pageAs() const {
+        auto* page = dynamic_cast<T*>(root->page());
+        if (!page) setupFailed("the level does not show the page to be measured");
+        return page;
+    }
+    // The centre of the page's child of that name, in stage coordinates.
+    static rt::Point centreOf(const rt::Container& page, const std::string& child) {
+        rt::Node* node = page.getChildByName(child);
+        if (!node) setupFailed("the page has no child " + child);
+        return node->getBounds(nullptr).center();
+    }
+
     PageScene(const std::string& page, int frame) {
         rt = std::make_unique<rt::Runtime>(rt::RuntimeConfig{1080, 1920, 3});
         const levels::LevelTable* t = levels::levelTable("08");
+        if (!t) setupFailed("no table for level 08");
+        if (frame < 1 || static_cast<size_t>(frame) > t->pages.size())
+            setupFailed("level 08 has no frame " + std::to_string(frame));
         // All frames start as empty clips and only the measured one gets its real page; frame
-        // counts from 1 and must not exceed pages.size().
+        // counts from 1.
         std::vector<levels::PageFactory> pages(t->pages.size(), [] { return rt::make<rt::Clip>(); });
-        pages[static_cast<size_t>(frame - 1)] = levels::recipePage("08", page);
+        levels::PageFactory& measured = pages[static_cast<size_t>(frame - 1)];
+        measured = levels::recipePage("08", page);
+        if (!measured) setupFailed("level 08 has no page " + page);
         root = levels::buildLevelRoot(*t, pages);
+        if (!root) setupFailed("the root of level 08 cannot be built");
         auto host = rt::make<BenchHost>();
         rt->stage().addChild(host);
         host->addChild(root);
@@ -63,13 +91,12 @@
     }
 };
 
-void BM_SwipePageInHalves(benchmark::State& state) {
+void BM_SwipePageInHalves(benchmark::State& state) try {
     PageScene s("SwipeCuttingPage", 2);
-    auto* page = dynamic_cast<levels::SwipeCuttingPage*>(s.root->page());
+    auto* page = s.pageAs<levels::SwipeCuttingPage>();
     for (int cut = 0; cut < 5; ++cut) {
-        // Waits at most 60 steps for the page to be ready for a cut, so the loop cannot hang; the
-        // swipe then goes ahead regardless.
-        for (int i = 0; i < 60 && !(page->canCut && page->caiNum == 1); ++i) s.rt->step();
+        // Waits at most 60 steps for the page to be ready for a cut, so the loop cannot hang.
+        s.stepUntil(60, "swipe " + std::to_string(cut + 1), [page] { return page->canCut && page->caiNum == 1; });
         if (cut == 0) s.rt->run(35);
         // The swipes lie at x -200, -120, -40, 40 and 120, each leaning by 20: cut 2 runs from
         // (-50, -400) to (-30, -100).
@@ -83,27 +110,33 @@
         benchmark::DoNotOptimize(img->getPixel32(540, 960));
     }
     state.counters["pieces"] = double(page->contro ? page->contro->items().size() : 0);
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SwipePageInHalves)->Unit(benchmark::kMillisecond);
 
-void BM_StirringFrame(benchmark::State& state) {
+void BM_StirringFrame(benchmark::State& state) try {
     auto scene = std::make_unique<PageScene>("RiceMixingPage", 1);
     auto toStirring = [](PageScene& s) {
-        auto* page = dynamic_cast<levels::RiceMixingPage*>(s.root->page());
+        auto* page = s.pageAs<levels::RiceMixingPage>();
+        auto untilFrame = [&s, page](int frame) {
+            s.stepUntil(200, "frame " + std::to_string(frame), [page, frame] { return page->currentFrame() == frame; });
+        };
         static const char* five[] = {"tool1", "tool2", "tool3", "tool6", "tool4"};
         for (int t = 0; t < 5; ++t) {
             // The tools are dragged in the order of the array, at frames 2, 6, 10, 14 and 18.
-            for (int i = 0; i < 200 && page->currentFrame() != 4 * t + 2; ++i) s.rt->step();
+            untilFrame(4 * t + 2);
             s.rt->step();
-            rt::Node* tool = page->getChildByName(five[t]);
-            s.glide(tool->getBounds(nullptr).center(), page->getChildByName("wan")->getBounds(nullptr).center());
+            s.glide(s.centreOf(*page, five[t]), s.centreOf(*page, "wan"));
         }
-        for (int i = 0; i < 200 && page->currentFrame() != page->stirFrame() - 1; ++i) s.rt->step();
-        rt::Point p = page->getChildByName("tool5")->getBounds(nullptr).center();
+        untilFrame(page->stirFrame() - 1);
+        rt::Point p = s.centreOf(*page, "tool5");
         s.rt->pointer().move(p.x, p.y);
         s.rt->pointer().down();
         s.rt->pointer().up();
         s.rt->step();
+        // A tap that missed would leave a page that is not being stirred.
+        untilFrame(page->stirFrame());
         return page;
     };
     auto* page = toStirring(*scene);
@@ -127,6 +160,8 @@
         auto img = rt::renderStage(scene->rt->stage(), 1080, 1920);
         benchmark::DoNotOptimize(img->getPixel32(540, 960));
     }
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StirringFrame)->Unit(benchmark::kMillisecond);
 
